Extend the player-setup overlay tests so that they cover player 2's own keys on the pages as well as player 1's. Today the colour page, the costume switches, cancel on the skill slots and the character switch press player 1's keys, so a wrong key or player index for player 2 there would go unnoticed. Run those four cases for each player, with player 2 editing in a two-player game, and check that one player's keys leave the other's state alone. Also check that player 2's seal key does nothing in a one-player game. Keep the existing checks.

The overlay gives each player a panel and a set of keys, but four of the tests that drive it by key are written for player 1 alone. The colour page test presses KEY_P1_RIGHT, KEY_P1_LEFT, KEY_P1_DECIDE and KEY_P1_CANCEL and reads index 0. The costume test, the test of cancel on the skill slots and the seal key test follow the same pattern. Apart from one direct ToggleCostumeOverlay(1) call and the check that CostumeOverlayOff[1] stays 0 after it, nothing in them touches player 2.

This matters because the input code has two ways to go wrong for player 2: it can read the wrong binding, or it can apply the right key to the wrong index. If player 2's right key cycled player 1's colour, the colour page test as it stands would still pass, since it never presses that key. The same holds for a seal key that changed the character of the wrong player.

The expected behaviour is not in doubt. The overlay's header says that with two players each edits an own panel with an own set of keys, and that the input handles player 1, then player 2 while PlayerCount is 2. The functions behind the keys, such as CyclePlayerColour, ToggleAltCostume and SwitchCharacter, all take a player index. So the sequences that hold for player 1 should hold for player 2, with the other keys and the other index.

I want each sequence written once and run for each player. Copying the four tests with KEY_P2 names would work, but then every later change to a rule would have to be made twice, and the copies would drift apart. A loop over the players inside each test is closer to what this file does in places, but these tests depend on a clean start: the seal test begins with nothing bought, and the costume test begins below the collection limit. A loop would need its own reset before the second round, repeating what the fixture already does.

A value-parameterised fixture solves that. PlayerSetupKeysTest derives from PlayerSetupTest and from WithParamInterface<int>, with the player index as its parameter, so GoogleTest builds a fresh fixture and runs the full SetUp for each player. The members player, other and keys are set from the parameter, and the test bodies then read almost as they do now.

The keys come from a small table with one row per player: up, down, left, right, decide, cancel and seal. All but one of its values already have names, some in this file and the rest in the shared front-end support header. The missing one is player 2's seal key. The comment above the constants lists player 2's defaults as I, K, J, L, Q, W, E, and E is DirectInput code 18, next to 16 and 17 for decide and cancel, so KEY_P2_SEAL is 18.

The fixture also has to choose the player count. Player 2's keys are read only in a two-player game, so that parameter needs PlayerCount 2. Player 1's cases run with one player at present, and I keep that, so they go on testing exactly the situation they test now. Setting PlayerCount to player + 1 after the base SetUp gives both.

The colour page shows the effect with values. With colours 2 and 6 owned, the present test sends code 205 for right and expects PlayerEquipment[0].colour to be 2, then sends 203 twice and expects none and 6. The player 1 instance does the same. The player 2 instance sends 38 and then 36 twice, and expects 2, none and 6 in PlayerEquipment[1].colour, while player 1's colour must still be EQUIPMENT_NONE.

The seal key is the second example. Today KEY_P1_SEAL, code 46, takes player 1 through characters 0, 1, 0, 1, 2 and back to 0 as the second character is bought and the collection is completed. For player 2 the same strokes use code 18 and the same values are expected at index 1. The other player must still be character 0 when the editing player is at 1 and again at 2. The sounds stay expected as they are; I take the voice to depend on the character and not on the player, which is probably how SwitchCharacter chooses it.

The checks on the other player are what turn this into more than a second run. A handler that applied a key to both players would satisfy every check on the editing player. For the costume switches I therefore also expect AltCostume and CostumeOverlayOff to stay 0 for the other player once the collection has passed the limit. The direct call below the limit keeps its cross-player form: it toggles the overlay of the other player, which for player 1's instance is still index 1.

For cancel on the skill slots, the useful isolation case is two open pickers. I put the other player on the skills page with the picker open before the sequence starts, and expect that picker still to be open at the end. The first cancel must do nothing at all, and the second must close only the editing player's picker with the cancel sound. The player's own focus and slot cursor are checked as before.

The one-player rule needs its own addition. The test of player 2 editing apart from player 1 already shows that down and decide do nothing for player 2 while the fixture has one player, but it does not press the seal key. A check there proves something only if the switch could otherwise happen, so the second character is marked as owned first. Then code 18 is pressed and player 2's character must still be 0. Owning that item does not affect the later steps of the test, which deal with pages, focus and an accessory.

No existing check is lost, because the player 1 instance makes the same calls and comparisons as before. What does change is the names of the four tests: they move into a parameterised suite, and the name generator labels the instances Player1 and Player2 so that a failure says at once whose keys are wrong. A test filter that spells out the old names would need the new ones, which still has to be checked in the build set-up.

Nothing outside the tests needs to change. The new fixture is standard GoogleTest, which this code already uses, and the table and the classes stay inside the file's unnamed namespace. The lambda that names the instances calls its parameter tested, because the GoogleTest macro uses info for its own parameter and the same name would shadow it.

@@ -33,7 +33,17 @@
 
 // Player 2's default keys (I, K, J, L, Q, W, E).
 constexpr int KEY_P2_UP = 23, KEY_P2_DOWN = 37, KEY_P2_LEFT = 36, KEY_P2_RIGHT = 38;
-constexpr int KEY_P1_SEAL = 46;
+constexpr int KEY_P1_SEAL = 46, KEY_P2_SEAL = 18;
+
+// One player's menu keys, so that a test can be written once and run for either player.
+struct TestPlayerKeys {
+    int up, down, left, right, decide, cancel, seal;
+};
+// By player index.
+constexpr TestPlayerKeys TEST_PLAYER_KEYS[2] = {
+    {KEY_P1_UP, KEY_P1_DOWN, KEY_P1_LEFT, KEY_P1_RIGHT, KEY_P1_DECIDE, KEY_P1_CANCEL, KEY_P1_SEAL},
+    {KEY_P2_UP, KEY_P2_DOWN, KEY_P2_LEFT, KEY_P2_RIGHT, KEY_P2_DECIDE, KEY_P2_CANCEL, KEY_P2_SEAL},
+};
 
 // Fixture that starts each test with the overlay open on the stage select, one player in a simple
 // game, and both players outside their pages with nothing worn. Tests then change the game's
@@ -121,6 +131,25 @@
             for (int s = 0; s < ITEM_SLOT_COUNT && GetCollectionPercent() < percent; s++) ItemStates[c][s].available = 1;
     }
 };
+
+// The same fixture run once for each player: `player` is the one whose keys are pressed, `other`
+// the one whose state they must leave alone. Player 1 edits in a one-player game and player 2 in a
+// two-player game, as player 2's keys are not read with one player.
+class PlayerSetupKeysTest : public PlayerSetupTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PlayerSetupTest::SetUp();
+        PlayerCount = static_cast<uint8_t>(player + 1);
+    }
+    const int player = GetParam();
+    const int other = 1 - player;
+    const TestPlayerKeys keys = TEST_PLAYER_KEYS[player];
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, PlayerSetupKeysTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Player" + std::to_string(tested.param + 1);
+                         });
 
 // ---- Colours and accessories ----------------------------------------------------------
 
@@ -174,29 +203,30 @@
     EXPECT_EQ(PlayerEquipment[0].accessory, 17);
 }
 
-TEST_F(PlayerSetupTest, TheColourPageKeysCycleAndLeaveWithDecideOrCancel) {
+TEST_P(PlayerSetupKeysTest, TheColourPageKeysCycleAndLeaveWithDecideOrCancel) {
     // With 2 and 6 owned the ring is none, 2, 6: right from none gives 2, left returns to none,
     // and left again wraps round to 6.
     Own(CATEGORY_COLOUR, {2, 6});
-    OverlayFocus[0] = 1;
-    Press({KEY_P1_RIGHT});
-    EXPECT_EQ(PlayerEquipment[0].colour, 2);
-    Press({KEY_P1_LEFT});
-    EXPECT_EQ(PlayerEquipment[0].colour, EQUIPMENT_NONE);
-    Press({KEY_P1_LEFT});
-    EXPECT_EQ(PlayerEquipment[0].colour, 6);
+    OverlayFocus[player] = 1;
+    Press({keys.right});
+    EXPECT_EQ(PlayerEquipment[player].colour, 2);
+    Press({keys.left});
+    EXPECT_EQ(PlayerEquipment[player].colour, EQUIPMENT_NONE);
+    Press({keys.left});
+    EXPECT_EQ(PlayerEquipment[player].colour, 6);
+    EXPECT_EQ(PlayerEquipment[other].colour, EQUIPMENT_NONE);
     // The focus is set again for each key because the key before has left the page. Cancel gives
     // the decide sound here, unlike in the skill picker, where it gives the cancel sound.
-    for (int key : {KEY_P1_DECIDE, KEY_P1_CANCEL}) {
-        OverlayFocus[0] = 1;
+    for (int key : {keys.decide, keys.cancel}) {
+        OverlayFocus[player] = 1;
         ClearSoundRequests();
         Press({key});
-        EXPECT_EQ(OverlayFocus[0], 0);
+        EXPECT_EQ(OverlayFocus[player], 0);
         EXPECT_EQ(PendingSounds(), std::vector<int>{SOUND_SE_DECIDE});
     }
 }
 
-TEST_F(PlayerSetupTest, TheCostumeSwitchesWaitForThreeQuartersOfTheCollection) {
+TEST_P(PlayerSetupKeysTest, TheCostumeSwitchesWaitForThreeQuartersOfTheCollection) {
     // The share must land on 74 exactly, the last value below the limit, or the refusals that
     // follow would prove nothing about where the limit lies.
     RaiseCollectionTo(74);
@@ -205,27 +235,29 @@
     // The switches are tried by direct call and by key, so the limit has to hold inside the
     // toggles and not just in the key handling. A refused switch is silent as well as without
     // effect.
-    ToggleAltCostume(0);
-    ToggleCostumeOverlay(1);
-    OverlayFocus[0] = 1;
-    Press({KEY_P1_UP});
-    Press({KEY_P1_DOWN});
-    EXPECT_EQ(AltCostume[0], 0);
-    EXPECT_EQ(CostumeOverlayOff[0], 0);
-    EXPECT_EQ(CostumeOverlayOff[1], 0);
+    ToggleAltCostume(player);
+    ToggleCostumeOverlay(other);
+    OverlayFocus[player] = 1;
+    Press({keys.up});
+    Press({keys.down});
+    EXPECT_EQ(AltCostume[player], 0);
+    EXPECT_EQ(CostumeOverlayOff[player], 0);
+    EXPECT_EQ(CostumeOverlayOff[other], 0);
     EXPECT_TRUE(PendingSounds().empty());
 
     RaiseCollectionTo(75);
     // A lower bound is enough here: the last item raised may carry the share past 75, and the
     // switches open from 75 upwards.
     ASSERT_GE(GetCollectionPercent(), 75);
-    Press({KEY_P1_UP});
-    Press({KEY_P1_DOWN});
-    EXPECT_EQ(AltCostume[0], 1);
-    EXPECT_EQ(CostumeOverlayOff[0], 1);
+    Press({keys.up});
+    Press({keys.down});
+    EXPECT_EQ(AltCostume[player], 1);
+    EXPECT_EQ(CostumeOverlayOff[player], 1);
+    EXPECT_EQ(AltCostume[other], 0);
+    EXPECT_EQ(CostumeOverlayOff[other], 0);
     EXPECT_EQ(PendingSounds(), std::vector<int>{SOUND_SE_SELECT2});
-    ToggleAltCostume(0);
-    EXPECT_EQ(AltCostume[0], 0);
+    ToggleAltCostume(player);
+    EXPECT_EQ(AltCostume[player], 0);
 }
 
 // ---- The skill grid and the slots -------------------------------------------------------
@@ -324,20 +356,24 @@
     EXPECT_EQ(OverlayFocus[0], 1);
 }
 
-TEST_F(PlayerSetupTest, CancelIsIgnoredOnTheSlotsAndClosesAnOpenPicker) {
-    EditSkills(0, 2);
+TEST_P(PlayerSetupKeysTest, CancelIsIgnoredOnTheSlotsAndClosesAnOpenPicker) {
+    EditSkills(player, 2);
+    // The other player's picker is open throughout, and this player's cancel must not close it.
+    EditSkills(other, 0);
+    SkillPickerOpen[other] = 1;
     ClearSoundRequests();
     // With the picker closed, cancel does nothing on the slots, so it cannot be used to get round
     // the loadout check made on leaving.
-    Press({KEY_P1_CANCEL});
-    EXPECT_EQ(OverlayFocus[0], 1);
-    EXPECT_EQ(SkillSlotCursor[0], 2);
+    Press({keys.cancel});
+    EXPECT_EQ(OverlayFocus[player], 1);
+    EXPECT_EQ(SkillSlotCursor[player], 2);
     EXPECT_TRUE(PendingSounds().empty());
     // The same key now closes the picker, and just that: the page keeps its focus.
-    SkillPickerOpen[0] = 1;
-    Press({KEY_P1_CANCEL});
-    EXPECT_EQ(SkillPickerOpen[0], 0);
-    EXPECT_EQ(OverlayFocus[0], 1);
+    SkillPickerOpen[player] = 1;
+    Press({keys.cancel});
+    EXPECT_EQ(SkillPickerOpen[player], 0);
+    EXPECT_EQ(SkillPickerOpen[other], 1);
+    EXPECT_EQ(OverlayFocus[player], 1);
     EXPECT_EQ(PendingSounds(), std::vector<int>{SOUND_SE_CANCEL});
 }
 
@@ -416,7 +452,11 @@
 // ---- Both players -----------------------------------------------------------------------------
 
 TEST_F(PlayerSetupTest, PlayerTwoEditsOnlyWithTwoPlayersAndApartFromPlayerOne) {
-    // The fixture sets one player, so player 2's keys must change neither the page nor the focus.
+    // The fixture sets one player, so player 2's keys must not change the character, the page or
+    // the focus. The second character is bought, so a seal key that was read would switch to it.
+    Own(CATEGORY_SPECIAL, {SPECIAL_QUEEN});
+    Press({KEY_P2_SEAL});
+    EXPECT_EQ(PlayerEquipment[1].character, 0);
     Press({KEY_P2_DOWN, KEY_P2_DECIDE});
     EXPECT_EQ(PlayerSetupPage[1], SETUP_COLOUR);
     EXPECT_EQ(OverlayFocus[1], 0);
@@ -514,28 +554,30 @@
 
 // ---- The character ------------------------------------------------------------------------------
 
-TEST_F(PlayerSetupTest, TheSealKeySwitchesTheCharacterAsTheShopAndCollectionAllow) {
+TEST_P(PlayerSetupKeysTest, TheSealKeySwitchesTheCharacterAsTheShopAndCollectionAllow) {
     // The seal key steps through characters 0, 1 and 2 and passes over what is not open yet. With
     // nothing bought it stays at 0.
-    Press({KEY_P1_SEAL});
-    EXPECT_EQ(PlayerEquipment[0].character, 0);   // the second character not bought
+    Press({keys.seal});
+    EXPECT_EQ(PlayerEquipment[player].character, 0);   // the second character not bought
     ItemStates[CATEGORY_SPECIAL][SPECIAL_QUEEN].owned = 1;
     ClearSoundRequests();
-    Press({KEY_P1_SEAL});
-    EXPECT_EQ(PlayerEquipment[0].character, 1);
+    Press({keys.seal});
+    EXPECT_EQ(PlayerEquipment[player].character, 1);
+    EXPECT_EQ(PlayerEquipment[other].character, 0);
     EXPECT_EQ(PendingSounds(), (std::vector<int>{SOUND_SE_PAUSE, SOUND_VO_QUEEN_START}));
     // Character 2 is still closed, so the step from 1 goes round to 0.
-    Press({KEY_P1_SEAL});
-    EXPECT_EQ(PlayerEquipment[0].character, 0);   // the collection is not complete
+    Press({keys.seal});
+    EXPECT_EQ(PlayerEquipment[player].character, 0);   // the collection is not complete
     // With the collection complete, the two strokes that follow go from 0 to 1 and on to 2, and
     // the third returns to 0.
     RaiseCollectionTo(100);
-    Press({KEY_P1_SEAL});
-    Press({KEY_P1_SEAL});
-    EXPECT_EQ(PlayerEquipment[0].character, 2);
+    Press({keys.seal});
+    Press({keys.seal});
+    EXPECT_EQ(PlayerEquipment[player].character, 2);
+    EXPECT_EQ(PlayerEquipment[other].character, 0);
     ClearSoundRequests();
-    Press({KEY_P1_SEAL});
-    EXPECT_EQ(PlayerEquipment[0].character, 0);
+    Press({keys.seal});
+    EXPECT_EQ(PlayerEquipment[player].character, 0);
     EXPECT_EQ(PendingSounds(), (std::vector<int>{SOUND_SE_PAUSE, SOUND_VO_ZERIN_START}));
 }
 
